The desktop's wish for less motion is read from the settings portal only through GNOME's enable-animations. On a desktop whose portal does not have that setting, a user who asks for reduced motion still gets every fade and slide. When the portal reports that setting as not found, honour the cross-desktop reduced-motion preference in org.freedesktop.appearance, still within the caller's timeout. Desktops that provide GNOME's setting should see no difference.

askDesktopReducesMotion sends a single Read to the settings portal, for enable-animations in org.gnome.desktop.interface. reducesMotionFrom then returns nullopt for anything that is not a reply carrying a bool. A portal without GNOME's setting answers with an error, so the caller gets nullopt, which means "unknown", even if the user has asked for less motion. The portal also defines a desktop-neutral key for this wish: reduced-motion in org.freedesktop.appearance, an unsigned number where 1 means reduced motion and 0 means no preference. The present code does not ask for it.

I keep GNOME's setting as the first question and ask for the neutral one only when the portal answers org.freedesktop.portal.Error.NotFound. Sending both calls at once would be slightly faster, but it would add traffic on desktops that already answer, and I would need a rule for two answers that disagree. Falling back on every failure is worse still: if the portal is missing or silent, a second call to it can hardly help. The two settings share their transport, so the method call and the watcher move into a helper, readSetting, which passes the raw reply to a callback. reducesMotionFrom gains the expected type, because the two values have opposite senses: a bool false asks for less motion, and so does a number 1. Because the type is checked per setting, a number sent for enable-animations still gives nullopt.

The timeout needs care. The function promises its callers none if no answer comes within timeoutMs, and two calls with the full timeout each could take twice that. A QDeadlineTimer started before the first call gives the second one only what remains. With a timeoutMs of 5000 and a NotFound after 200 ms, the second Read gets about 4800 ms. If nothing remains, the first reply is turned into an answer as it is, which is nullopt. A negative timeoutMs of -1 stays -1, since a deadline that never expires reports -1 as its remaining time.

Take a portal that lacks enable-animations but holds reduced-motion as 1. Today the error reply gives nullopt; with the fallback the answer is true, and if the value is 0 the answer is false. On GNOME with enable-animations set to false, the first reply gives true both before and after, with no second call. An older portal that knows neither setting answers NotFound twice, and the result is still nullopt, one round trip later. The unwrapping of nested variants applies to both replies, and both calls remain asynchronous, so nothing waits for them.

controls_test already calls this function with its own bus and timeout, so it is probably the right home for new cases. They should pin down that NotFound followed by 1 gives true, that NotFound followed by 0 gives false, and that NotFound twice gives none. They should also check that a bool answer to the first question leads to no second Read, and that a portal which goes silent after NotFound still yields none within roughly one timeoutMs.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -28,7 +29,7 @@
 }
 
 namespace {
-std::optional<bool> reducesMotionFrom(const QDBusMessage &reply)
+std::optional<bool> reducesMotionFrom(const QDBusMessage &reply, QMetaType::Type expected)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
@@ -36,30 +37,51 @@
     QVariant v = reply.arguments().constFirst();
     for (int depth = 0; depth < 2 && v.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
         v = v.value<QDBusVariant>().variant();
-    if (v.userType() != QMetaType::Bool)
+    if (v.userType() != expected)
         return std::nullopt;
-    return !v.toBool();
-}
-} // namespace
-
-void askDesktopReducesMotion(const QDBusConnection &bus, int timeoutMs,
-                             std::function<void(std::optional<bool>)> answer)
-{
-    if (!bus.isConnected()) {
-        answer(std::nullopt);
-        return;
-    }
+    // enable-animations is a bool, false for less motion; reduced-motion a number, 1 for less.
+    return expected == QMetaType::Bool ? !v.toBool() : v.toUInt() == 1;
+}
+
+// Reads one setting from the settings portal; `done` gets the reply or the error.
+void readSetting(const QDBusConnection &bus, int timeoutMs, const QString &group, const QString &key,
+                 std::function<void(const QDBusMessage &)> done)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
+    call << group << key;
     // Never waited for: a slow, silent or vanishing bus must not hold the window or a quit.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, answer = std::move(answer)] {
+                     [watcher, done = std::move(done)] {
                          watcher->deleteLater();
-                         answer(reducesMotionFrom(watcher->reply()));
+                         done(watcher->reply());
                      });
+}
+} // namespace
+
+void askDesktopReducesMotion(const QDBusConnection &bus, int timeoutMs,
+                             std::function<void(std::optional<bool>)> answer)
+{
+    if (!bus.isConnected()) {
+        answer(std::nullopt);
+        return;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    readSetting(bus, timeoutMs, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                [bus, deadline, answer = std::move(answer)](const QDBusMessage &gnome) {
+                    // A portal without GNOME's setting may have the one all desktops share.
+                    if (gnome.errorName() != QStringLiteral("org.freedesktop.portal.Error.NotFound") ||
+                        deadline.hasExpired()) {
+                        answer(reducesMotionFrom(gnome, QMetaType::Bool));
+                        return;
+                    }
+                    readSetting(bus, int(deadline.remainingTime()), QStringLiteral("org.freedesktop.appearance"),
+                                QStringLiteral("reduced-motion"), [answer](const QDBusMessage &shared) {
+                                    answer(reducesMotionFrom(shared, QMetaType::UInt));
+                                });
+                });
 }
 
 bool reduceMotion()
